Three checks in the map calibration tests ask the same question: does a projected point land on an expected pixel, on both axes, within a tolerance? These are the four-corner projective fit, the five-point affine fit and the fit with an offset. Each spells out its own buffer, conversion and pair of comparisons. When one axis is off, the failure shows that axis alone, so a wrong corner can be hard to identify. State the question once, keep the expected pixels and tolerances as they are, and have a failure give the whole pixel and the projected point.

Three places repeat one sequence: declare `double px[2]`, assert that `Proyectado_A_Pixel` succeeds, then compare `px[0]` and `px[1]` with `EXPECT_NEAR`. The loop over `cuatro.puntos` does it with a tolerance of 1e-3. The check on the fifth point of `cinco` and the check with the offset both use 1e-6. Only the map, the projected point, the expected pixel and the tolerance differ, so these are the arguments of a single question.

The repetition also weakens the failure messages. In the loop, the corners at pixels (1000, 0) and (1000, 900) share the column 1000. If the column of one of them is wrong, `EXPECT_NEAR` prints the column it got, the expected 1000 and the difference, but nothing that says which of the two corners failed. The reader needs the row and the projected point as well, and neither is in that message.

I want a small function, `CaeEnPixel`, that does the conversion and both comparisons and returns a `::testing::AssertionResult`. The obvious alternative is a void function with the same `ASSERT_TRUE` and `EXPECT_NEAR` inside. That would report every failure at a line of the function rather than at the line of the test, and a fatal assertion in it would only leave the function, not the test. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the message can carry everything that was computed.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on the absolute difference of each axis. The direction of the test matters too: success is returned only when both comparisons hold, so a NaN pixel falls through to the failure. Asking whether the difference is greater than the tolerance would let NaN pass. The pixels in `TPuntoCalibracion` are floats, and they widen to double as arguments just as they do in `EXPECT_NEAR`.

Take the fifth point of `cinco`, expected at pixel (500, 500). If the fit gives exactly that, the present lines and the new ones both pass. If it gives (500, 500.002), the present lines report only the row, 500.002 against 500. The new line fails as well, because 0.002 exceeds 1e-6, and its message holds the projected point, the pixel 500,500.002 and the expected 500,500. If both axes are wrong, there is one failure with both values instead of two failures with one each.

Flow after a failed conversion changes slightly. Today the `ASSERT_TRUE` ends the test there, because reading `px` afterwards would be meaningless. The function returns before it reads the buffer, so the caller can safely use `EXPECT_TRUE` and carry on. In the loop this means that the remaining corners are still checked after one fails. In the offset test the later conversion through `Coord_A_Pixel` still runs, and it has its own `ASSERT_TRUE`. A failed conversion fails the test as before.

The offset test needs a little care, because its buffer serves two conversions. The second one, through `Coord_A_Pixel`, measures a distance that must be greater than 1.0, which is the opposite kind of question, so it keeps its own `px`. I move the declaration down next to that use, which also makes it plain that no value carries over from the first check. The shifts of 100.0 and 200.0 stay in the arguments of the first check, since they are what that test is about.

No new test case is called for, since the three checks themselves exercise the function. What they must go on pinning down is unchanged: each of the four corners on its own pixel within 1e-3, the fifth point at (500, 500) within 1e-6, and the shifted point at (1000, 1000) within 1e-6. The function needs no new header, because `std::fabs` comes from `<cmath>`, and `Proyectado_A_Pixel` is a const member, so the map can be passed by const reference.

@@ -22,6 +22,22 @@
     p.coord.x = lon;
     p.coord.y = lat;
     return p;
+}
+
+// Whether the map's matrix carries the projected point x, y to this pixel, each axis within the
+// tolerance. It goes inside EXPECT_TRUE, so that a failure is reported at the line of the test, with
+// the point and both axes in its message.
+::testing::AssertionResult CaeEnPixel(const TMapa& m, double x, double y, double pixel_x, double pixel_y,
+                                      double tolerancia) {
+    double px[2];
+    if (!m.Proyectado_A_Pixel(x, y, px))
+        return ::testing::AssertionFailure() << "no pixel for the projected point " << x << "," << y;
+    // Success is what is tested for, so a pixel that is not a number fails, as in EXPECT_NEAR.
+    if (std::fabs(px[0] - pixel_x) <= tolerancia && std::fabs(px[1] - pixel_y) <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the projected point " << x << "," << y << " lands on pixel " << px[0]
+                                         << "," << px[1] << ", expected " << pixel_x << "," << pixel_y
+                                         << " within " << tolerancia;
 }
 
 class MapCalibration : public ::testing::Test {
@@ -107,12 +123,8 @@
         {Punto(0, 0, 2.0, 42.0), Punto(1000, 0, 2.1, 42.0), Punto(1000, 900, 2.1, 41.9), Punto(0, 1000, 2.0, 41.9)},
         2));
     EXPECT_TRUE(cuatro.matriz.projective);
-    for (const TPuntoCalibracion& p : cuatro.puntos) {
-        double px[2];
-        ASSERT_TRUE(cuatro.Proyectado_A_Pixel(p.proy_x, p.proy_y, px));
-        EXPECT_NEAR(px[0], p.pixel_x, 1e-3);
-        EXPECT_NEAR(px[1], p.pixel_y, 1e-3);
-    }
+    for (const TPuntoCalibracion& p : cuatro.puntos)
+        EXPECT_TRUE(CaeEnPixel(cuatro, p.proy_x, p.proy_y, p.pixel_x, p.pixel_y, 1e-3));
     // Five points that one affine transform carries exactly: the least-squares fit finds it.
     TMapa cinco;
     // Kind 2 is asked for again, yet the fifth point rules out the projective form. Both axes run
@@ -122,10 +134,7 @@
                          Punto(0, 1000, 2.0, 41.9), Punto(500, 500, 2.05, 41.95)},
                         2));
     EXPECT_FALSE(cinco.matriz.projective);
-    double px[2];
-    ASSERT_TRUE(cinco.Proyectado_A_Pixel(cinco.puntos[4].proy_x, cinco.puntos[4].proy_y, px));
-    EXPECT_NEAR(px[0], 500.0, 1e-6);
-    EXPECT_NEAR(px[1], 500.0, 1e-6);
+    EXPECT_TRUE(CaeEnPixel(cinco, cinco.puntos[4].proy_x, cinco.puntos[4].proy_y, 500.0, 500.0, 1e-6));
 }
 
 TEST_F(MapCalibration, DuplicatePointsFailTheFitAndLeaveTheMatricesAsTheyWere) {
@@ -171,11 +180,9 @@
     m.offset_x = 100.0;
     m.offset_y = 200.0;
     ASSERT_TRUE(Calibra(m, kProyUTM, {Punto(0, 0, 2.0, 42.0), Punto(1000, 1000, 2.01, 41.99)}));
+    EXPECT_TRUE(CaeEnPixel(m, m.puntos[1].proy_x + 100.0, m.puntos[1].proy_y + 200.0, 1000.0, 1000.0, 1e-6));
+    // A point converted as the projection gives it lands offset / scale away from its calibrated pixel.
     double px[2];
-    ASSERT_TRUE(m.Proyectado_A_Pixel(m.puntos[1].proy_x + 100.0, m.puntos[1].proy_y + 200.0, px));
-    EXPECT_NEAR(px[0], 1000.0, 1e-6);
-    EXPECT_NEAR(px[1], 1000.0, 1e-6);
-    // A point converted as the projection gives it lands offset / scale away from its calibrated pixel.
     ASSERT_TRUE(m.Coord_A_Pixel(m.puntos[1].coord, px, m.datum));
     // The scale is roughly one metre a pixel and the offset about 224 metres long, so the real
     // shift is far above this bound.
